When a program cannot be started, the runner often reports NotStarted with no reason. This happens when the setup file has been deleted, when the working folder is gone, and when the updater fails to start, where an older reason can even remain. The player should be told what is in the way when the wrapped runner, the program's file or its working folder shows it. A 32-bit program that this Wine cannot run should be refused before the Windows environment is prepared. A damaged start helper should not be called missing, and a blank command line should be refused with a reason.

The interface lets a caller ask failureDetail() why the last program was not started, and this class answers with m_failure. The outcome is therefore only as useful as whatever was last put into m_failure. In several places nothing is put there, and in one place an older text can survive.

The plainest gap is a program that is not a Windows executable. run() clears m_failure and passes the caller's events untouched to m_other.run(). If the wrapped runner then reports NotStarted, nothing copies its failureDetail() back, so the player gets the bare failure even when the wrapped runner knows more.

That branch also matters for Windows setups. isWindowsExecutable() checks whether a file starts with "MZ", so a file that has been deleted or cannot be read is probably answered with false. Such a setup goes down the branch meant for native programs and fails there without a word. A deleted setup is a likely case, because the player can easily clear a download folder between the download and the run.

The Windows branch does copy m_other.failureDetail() on NotStarted. But LocalProgramRunner does not override failureDetail(), so with that runner the copy is an empty string. Copying the wrapped runner's detail in more places would therefore not be enough. This class needs a reason of its own for when the wrapped runner gives none.

I derive that reason after the failure, from the two things the caller supplied: the program's path and the working folder. I considered checking both before starting, but that would turn today's attempts into refusals based on my guess of what the wrapped runner accepts. Asked afterwards, the checks only add words to a NotStarted that has already happened, and no outcome depends on them. If the wrapped runner has its own detail, it wins, because it was closer to the failure.

For the file I distinguish missing, not a regular file, not readable and not executable. The last applies only to files that are not Windows executables, since Wine only needs to read its program. I say nothing about a relative program path, because a bare name may be resolved in a place I would not be looking at. For the folder I distinguish missing, not a folder and not enterable, and I skip an empty folder. If all of this looks fine, the detail stays empty, which the interface allows when there is nothing to add.

Take a run of /home/player/Downloads/setup.exe after the file was deleted, with LocalProgramRunner underneath. At present ended receives NotStarted and failureDetail() is "". With the new code the outcome is still NotStarted, but failureDetail() is "找不到程序文件“/home/player/Downloads/setup.exe”，它可能已被移动或删除。". If the setup is intact but its working folder /home/player/Games/Old is gone and the start fails because of that, the text names the folder instead.

Wrapping the callback in the native branch brings a lifetime question. Today the caller's ended goes directly to m_other, so it does not depend on this object still existing. The wrapped runner outlives this one, and a program may still be running when this object is destroyed. I therefore capture a QPointer to the runner, write m_failure only while the pointer is valid, and call the original callback in either case. The detail is set before that callback runs, because the callback is where a caller would read it.

The second weakness is timing. runPrepared() asks missingSupportFor() once the prefix is ready, so a 32-bit setup on a Wine without 32-bit support can first make the player wait for a new prefix, which takes 10 to 60 seconds by the prefix's own account. Only then is the player told that the program cannot run. The question concerns the program and the installed Wine, so it does not have to wait for the prefix.

I move that check into run(), beside the test for a missing Wine, where both fill m_failure and share one exit. Callers will notice two things: such a program now ends with NotStarted before run() returns, and it no longer causes a preparing event or starts a preparation. The contract already allows ended to arrive that early, and a missing Wine behaves this way today. A preparation started ahead of time is simply left to finish. With the check in run(), I drop it from runPrepared() rather than ask twice.

runWindowsCommandLine() has a misleading message. One condition covers both an empty helper path and a helper that is not a Windows executable, and both produce the text that tavrinhub-start.exe cannot be found. If the file is there but truncated, a player who looks will find it and distrust the message. I keep the present text for an empty path or an absent file, and use a separate one for a file that is present but damaged or unreadable. Both still advise reinstalling the client.

The same function accepts a blank command line. For "   " the present code has no program to check for support and goes on to start the helper with nothing to run. At best the caller gets an exit code from the helper. The new code ends with NotStarted and says that the command line is empty. I trim only for this test, and the command line itself still reaches the helper as given. I do not refuse a command line whose program seems to be absent on disk, because Windows may complete such a name itself and the helper is the better judge.

startDetached() returns the wrapped runner's bool and never touches m_failure. After an earlier Windows run failed for lack of Wine, a failed updater start would leave the Wine message in failureDetail(), which is wrong rather than merely empty. It now clears the detail first and on false fills it in the same way as the other paths. The return value is passed on as before.

Tests should pin down the detail for a deleted absolute path, for a missing working folder, and for a wrapped runner with its own text, which must come through unchanged. A 32-bit program without support should end with NotStarted, with neither a preparing event nor a preparation. An absent helper and a damaged one should give different texts, and a blank command line should never reach the wrapped runner. One more case should fail a run, then fail startDetached(), and check that the first reason is gone. For the lifetime guard, a test can destroy the runner while a native program is still under way and check that the caller's ended still arrives.

@@ -5,11 +5,67 @@
  * preparationEnded then either ends that run with the task's error or passes it to runPrepared.
  * After a Windows program ends, a second task waits for the prefix's server, and only then does
  * end() call the caller's ended callback. One run's events are held in m_events at a time.
+ * Why a program was not started is kept in m_failure, in words for the player: what was found
+ * before the start, the wrapped runner's own detail, or else what the disk shows of the program's
+ * file and its working folder.
  */
 #include "install/wineprogramrunner.h"
 
 #include "install/installlog.h"
 #include "wine/winegameprocess.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What the disk shows of why a program was not started, in words for the player; empty when its
+// file and its working folder look all right.
+QString startObstacle(const QString &program, const QString &workingFolder)
+{
+    const QFileInfo file(program);
+    // A bare name may be looked up elsewhere, so nothing is said of a relative path.
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("找不到程序文件“%1”，它可能已被移动或删除。").arg(program);
+        if (!file.isFile())
+            return QStringLiteral("“%1”不是程序文件。").arg(program);
+        if (!file.isReadable())
+            return QStringLiteral("无法读取程序文件“%1”，请检查它的权限。").arg(program);
+        // Wine only reads a Windows program; any other file must be executable itself.
+        if (!isWindowsExecutable(program) && !file.isExecutable())
+            return QStringLiteral("没有权限执行程序文件“%1”，请检查它的权限和所在磁盘的挂载选项。").arg(program);
+    }
+    if (workingFolder.isEmpty())
+        return QString();
+    const QFileInfo folder(workingFolder);
+    if (!folder.exists())
+        return QStringLiteral("找不到工作文件夹“%1”，它可能已被移动或删除。").arg(workingFolder);
+    if (!folder.isDir())
+        return QStringLiteral("工作文件夹“%1”不是文件夹。").arg(workingFolder);
+    if (!folder.isExecutable())
+        return QStringLiteral("无法进入工作文件夹“%1”，请检查它的权限。").arg(workingFolder);
+    return QString();
+}
+
+// The failure detail after other did not start a program: its own when it has one, since it was
+// closer to the failure.
+QString startFailure(const ProgramRunner &other, const QString &program, const QString &workingFolder)
+{
+    const QString detail = other.failureDetail();
+    return detail.isEmpty() ? startObstacle(program, workingFolder) : detail;
+}
+
+// Why the start helper cannot be used; empty when it can.
+QString startHelperFailure(const QString &helper)
+{
+    if (helper.isEmpty() || !QFileInfo::exists(helper))
+        return QStringLiteral("找不到客户端的tavrinhub-start.exe，无法运行Windows程序。请重新安装客户端。");
+    if (!isWindowsExecutable(helper))
+        return QStringLiteral("客户端的tavrinhub-start.exe已损坏或无法读取，无法运行Windows程序。请重新安装客户端。");
+    return QString();
+}
+
+} // namespace
 
 
 const QString WineProgramRunner::PreparingText = QStringLiteral("正在准备Windows运行环境");
@@ -91,11 +147,22 @@
 {
     // Cleared on every call so that failureDetail() describes only this run.
     m_failure.clear();
-    if (!isWindowsExecutable(program))
+    if (!isWindowsExecutable(program)) {
+        // A Windows program whose file is gone or unreadable comes this way too. m_other may
+        // outlive this runner, and the caller's callback is called even then.
+        events.ended = [self = QPointer<WineProgramRunner>(this), program, workingFolder,
+                        ended = std::move(events.ended)](Outcome outcome) {
+            if (self && outcome == Outcome::NotStarted)
+                self->m_failure = startFailure(self->m_other, program, workingFolder);
+            if (ended)
+                ended(outcome);
+        };
         return m_other.run(program, arguments, workingFolder, environment, std::move(events));
-    // Without wine the ended callback is called at once, before run() returns.
-    if (WinePrefix::wineProgram().isEmpty()) {
-        m_failure = wineMissingMessage();
+    }
+    // Without wine, or without the 32-bit support the program needs, the ended callback is called
+    // at once, before run() returns: no prefix is made for a program that cannot run in it.
+    m_failure = WinePrefix::wineProgram().isEmpty() ? wineMissingMessage() : m_prefix.missingSupportFor(program);
+    if (!m_failure.isEmpty()) {
         if (events.ended)
             events.ended(Outcome::NotStarted);
         return;
@@ -118,23 +185,20 @@
 void WineProgramRunner::runWindowsCommandLine(const QString &commandLine, const QString &workingFolder,
                                               const QProcessEnvironment &environment, Events events)
 {
-    m_failure.clear();
     const QString helper = m_prefix.startHelper();
-    if (helper.isEmpty() || !isWindowsExecutable(helper)) {
-        m_failure = QStringLiteral("找不到客户端的tavrinhub-start.exe，无法运行Windows程序。请重新安装客户端。");
+    m_failure = startHelperFailure(helper);
+    if (m_failure.isEmpty() && commandLine.trimmed().isEmpty())
+        m_failure = QStringLiteral("命令行是空的，没有可以运行的程序。");
+    // When the command line names a program that maps into the prefix, its support is checked
+    // here, so the failure is reported before the helper is started.
+    if (m_failure.isEmpty()) {
+        if (const auto program = m_prefix.unixPath(windowsCommandProgram(commandLine)))
+            m_failure = m_prefix.missingSupportFor(*program);
+    }
+    if (!m_failure.isEmpty()) {
         if (events.ended)
             events.ended(Outcome::NotStarted);
         return;
-    }
-    // When the command line names a program that maps into the prefix, its support is checked
-    // here, so the failure is reported before the helper is started.
-    if (const auto program = m_prefix.unixPath(windowsCommandProgram(commandLine))) {
-        m_failure = m_prefix.missingSupportFor(*program);
-        if (!m_failure.isEmpty()) {
-            if (events.ended)
-                events.ended(Outcome::NotStarted);
-            return;
-        }
     }
     // mid(1) drops the list's first entry; the helper goes to run() as the program.
     const QStringList arguments =
@@ -146,18 +210,17 @@
 
 void WineProgramRunner::runPrepared(Pending pending)
 {
-    // The events are stored before the support check so that end() can report NotStarted.
+    // The events are stored first, because end() takes the caller's callback from m_events. The
+    // program's 32-bit support was checked in run().
     m_events = std::move(pending.events);
-    m_failure = m_prefix.missingSupportFor(pending.program);
-    if (!m_failure.isEmpty())
-        return end(Outcome::NotStarted);
     Events inner;
     inner.started = m_events.started;
     // Only ended is intercepted; the wrapped runner's ending is held back until the server wait is
     // over.
-    inner.ended = [this](Outcome outcome) {
+    inner.ended = [this, program = pending.program, workingFolder = pending.workingFolder](Outcome outcome) {
+        // The file or the folder may also have gone while the prefix was being prepared.
         if (outcome == Outcome::NotStarted)
-            m_failure = m_other.failureDetail();
+            m_failure = startFailure(m_other, program, workingFolder);
         if (outcome != Outcome::Ended)
             return end(outcome);
         // Wine's server keeps the registry in memory and writes it when it
@@ -197,5 +260,10 @@
 bool WineProgramRunner::startDetached(const QString &program, const QString &workingFolder)
 {
     // Only the client's updater starts this way, and it is no Windows program.
-    return m_other.startDetached(program, workingFolder);
-}
+    // Cleared first, so that the reason of an earlier run is not taken for this one's.
+    m_failure.clear();
+    if (m_other.startDetached(program, workingFolder))
+        return true;
+    m_failure = startFailure(m_other, program, workingFolder);
+    return false;
+}
